The test for costly frames asks for a redraw just once while the next frame is held back, a millisecond before the interval ends. Cameras ask all the time. The test should also cover redraws requested at each tick of a longer interval, showing that they neither bring the frame forward nor delay it.

After a display, each case of this test moves the clock to `t + c.interval - 1`, calls `RequestRedraw` once, checks that nothing is displayed, and then expects the second display at `t + c.interval`. That pins the end of the interval, but everything before its last millisecond is skipped. A camera asks once per picture, so during a long interval many requests arrive, most of them well before the end. Pacing that let a repeated request through, or that counted the wait again from an early request, could behave differently there, and this test would not exercise it.

I step the clock through the interval in units of `CMainWnd::kFrameMs`, asking for a redraw at each step and checking that the count stays at `before + 1`. Doing this inside the existing loop covers every row of the table with an interval longer than a tick. A separate test would have to repeat the setup of a costly frame and would cover one interval only. The request at the last millisecond stays, because it checks the bound more tightly than a step of 20 ms can.

For an interval of 100 ms, the present lines ask at `t + 99` only. The new lines ask at `t + 20`, `t + 40`, `t + 60` and `t + 80` first, then at `t + 99`, and still expect the frame at `t + 100`. For an interval of 24 ms there is one extra request, at `t + 20`, where an ordinary tick would already draw. For an interval of 20 ms the loop body does not run, so that case keeps its single request. The longest interval, one second, takes 49 steps; the clock is injected, so each costs two passes of the render loop and not a real wait for the tick.

Once the second display has come, two more passes confirm that the count is still `before + 2`. The clock stands still there, so this shows that the collected requests cause one display at that moment and not a burst. It does not show what a later tick would do.

@@ -145,7 +145,8 @@
 // A display that takes more CPU time than its share (1.5 cores: 30 ms in a 20 ms tick) holds
 // the next one back: a frame of t waits t / 1.5 after its start, by at most a second; so does
 // one whose GPU time (as the last timer query gave it) is larger. A cheap frame after a costly
-// one has the tick again, however much or little it covered.
+// one has the tick again, however much or little it covered. Redraws asked for at every tick
+// meanwhile neither bring the held frame forward nor put it off.
 TEST_F(RenderPacing, ACostlyFrameHoldsTheNextOneBack)
 {
     const struct {
@@ -173,14 +174,24 @@
         ASSERT_TRUE(Eventually([&] { return g_displays == before + 1; }));
         TwoPasses();
         EXPECT_EQ(c.interval, wnd->FrameIntervalMs());
-        // Just short of the interval a redraw waits ...
+        // A camera that asks at every tick within the interval waits ...
+        for (uint32_t ms = CMainWnd::kFrameMs; ms < c.interval; ms += CMainWnd::kFrameMs) {
+            SCOPED_TRACE(ms);
+            g_ms = t + ms;
+            wnd->RequestRedraw();
+            TwoPasses();
+            EXPECT_EQ(before + 1, g_displays);
+        }
+        // ... so does a redraw just short of its end ...
         g_ms = t + c.interval - 1;
         wnd->RequestRedraw();
         TwoPasses();
         EXPECT_EQ(before + 1, g_displays);
-        // ... and the loop draws it once the interval is over.
+        // ... and the loop draws one frame for them once the interval is over.
         g_ms = t + c.interval;
         EXPECT_TRUE(Eventually([&] { return g_displays == before + 2; }));
+        TwoPasses();
+        EXPECT_EQ(before + 2, g_displays);
         t += 5000;
     }
 }
